ReadAudioProbeAnswer refuses a file as soon as it meets an audio stream that has a sample rate and channels but no positive length, even when a later audio stream has all three. The file's opening comment and the header both promise otherwise, so a recording the model could read is turned away with "The file's audio has no length." Such a stream should be passed over, and the first audio stream with a rate, channels and a length should be reported. Files without such a stream must still be refused with the same sentences as today.

The loop in ReadAudioProbeAnswer treats two kinds of incomplete audio stream differently. When the rate or the channel count is below 1, the loop continues with the next stream, and the comment there says that a later audio stream can still qualify. When the rate and channels are fine but the computed ms is not positive, the function returns a refusal at once. The remaining streams are then never examined.

That contradicts what the code says about itself. The comment at the top of the file states that the function takes the first audio stream that has a rate, channels and a positive length. The header says that a stream counts only with a rate and channels, and only with a length above 0. A stream without a length therefore does not count, and a stream that does not count should not decide the fate of the whole file. The comment above the early return describes the refusal accurately, but the rule it describes is the wrong one.

An example shows the effect. Suppose that ffprobe's answer has no container duration and two audio streams. The first has rate "44100", 2 channels and no duration, and the second has rate "48000", 1 channel and duration "3.030204". Under the present code the first stream passes the rate and channel check, its seconds value is 0, the container's value is also 0, and ms is 0. The answer is "The file's audio has no length.", although the second stream has everything that is needed. With the check changed to skip, the loop reaches the second stream and reports durationMs 3030 with a rate of 48000 and 1 channel.

A missing container duration is not the only way into this. The container's length is used only when the stream's own seconds value is 0 or less. If the first stream has duration "0.0002" and the container has "3.030204", the seconds value stays 0.0002, which is 0.2 ms and rounds to 0. The file is refused today even if the second stream is 3.030204 seconds long. After the change the first stream is skipped and the second one is reported with 3030 ms.

The smallest fix is to replace the early return with continue, but on its own that would give a wrong reason. A file whose single audio stream has a rate and channels but no length would leave the loop with anyAudio true, and the final return would say "The file's audio cannot be decoded." That is untrue for such a file, and it would change a sentence that callers get today. The loop therefore has to remember that it has seen a stream with both a rate and channels, so I add a second flag, anyDecodable, next to anyAudio.

The two flags give three refusals, and their order matters. If any stream was decodable, the missing length is the reason. Otherwise, if there was any audio stream, the reason is that it cannot be decoded. Otherwise the file holds no audio. This order also keeps the sentence for mixed answers. When one stream lacks only a length and another lacks a rate, the present code says that the audio has no length whichever of them comes first, because the stream without a rate is skipped and the other one returns. Checking anyDecodable first gives the same sentence in both orders.

I put that choice into a small function, refusedStreams, beside refused. A nested conditional expression at the end of ReadAudioProbeAnswer would also work, but three outcomes in one expression are harder to read than three plain returns. The function also gives the rule about precedence one obvious place for its comment. The three texts themselves stay exactly as they are.

The length calculation moves into its own function, streamLengthMs, next to numberIn, which it relies on. The loop then reads as two checks of the same shape: skip a stream that cannot be decoded, then skip a stream that has no length. The calculation keeps its behaviour: the stream's own duration comes first, the container's duration replaces it when it is 0 or less, and std::llround converts the product to milliseconds. The result can still be negative if the container's value is negative, so the caller keeps comparing with ms <= 0 instead of testing for 0 alone.

I considered preferring a stream with a length of its own over an earlier one that has to borrow the container's length. I decide against it. Matroska and WebM give the length only for the whole file, so borrowing it is the normal case there, and the first stream is a sound choice. With a container duration of "3.030204" and a first stream of "44100" and 2 channels without a duration, that first stream is accepted at 3030 ms both before and after this change. I also leave the sub-millisecond case without a fallback to the container, because the stream did state a positive length.

One consequence deserves a check elsewhere. A file that used to be refused can now be accepted because of its second or a later audio stream, and the result does not say which stream that was. Whatever converts the file afterwards probably picks an audio stream by its own rule, and it may not pick the same one. The same situation already exists for files whose first stream lacks a rate or channels, so this change introduces no new kind of mismatch, but it is worth confirming.

The callers' side needs no adaptation. The signature of ReadAudioProbeAnswer and the fields of AudioProbeResult stay as they are, and both ProbeAudioFile and AudioProbe hand on the same kind of result. The only difference they can notice is that some files with several audio streams now succeed.

Tests should feed JSON straight to ReadAudioProbeAnswer, since audioprobe_test.cpp already calls it that way. The two examples above should pin the accepted case, including that the rate and channels come from the second stream. A single stream without any length must still give "The file's audio has no length.", and so must that stream combined with one that lacks a rate, in both orders. A stream that lacks only its own duration inside a container with a length should still be chosen ahead of a later one.

@@ -3,8 +3,10 @@
  * JSON answer. fileProblem rejects missing, special, unreadable and empty files before any process
  * starts. resultOfRun turns a stopped, unstarted or failed run into a one-sentence reason.
  * ReadAudioProbeAnswer takes the first audio stream that has a rate, channels and a positive
- * length. AudioProbe does this without waiting, through a ToolProcess it owns; ProbeAudioFile does
- * the same and waits, through RunTool.
+ * length, and passes over the audio streams before it that lack any of these. When no stream has
+ * all three, the refusal names what the stream that came closest lacks. AudioProbe does this
+ * without waiting, through a ToolProcess it owns; ProbeAudioFile does the same and waits, through
+ * RunTool.
  */
 #include "jobs/audioprobe.h"
 
@@ -26,6 +28,17 @@
     AudioProbeResult result;
     result.reason = reason;
     return result;
+}
+
+// The refusal of an answer in which no audio stream is usable. It names what the stream that came
+// closest lacks: only a length when some stream was decodable, that is, had a rate and channels.
+AudioProbeResult refusedStreams(bool anyAudio, bool anyDecodable)
+{
+    if (anyDecodable)
+        return refused(QStringLiteral("The file's audio has no length."));
+    if (anyAudio)
+        return refused(QStringLiteral("The file's audio cannot be decoded."));
+    return refused(QStringLiteral("The file holds no audio."));
 }
 
 // ffprobe gives numbers as strings ("44100", "3.030204") and channels as a number.
@@ -38,6 +51,19 @@
     bool ok = false;
     const double number = value.toString().toDouble(&ok);
     return ok && std::isfinite(number) ? number : 0.0;
+}
+
+// An audio stream's length in milliseconds: its own, else the container's. 0 or less means that
+// the stream has no usable length.
+qint64 streamLengthMs(const QJsonObject& stream, double containerSeconds)
+{
+    // Some containers (Matroska, WebM) give the length only for the whole file.
+    double seconds = numberIn(stream.value(QStringLiteral("duration")));
+    if (seconds <= 0)
+        seconds = containerSeconds;
+    // For example, "3.030204" seconds gives 3030 ms. A length under half a millisecond rounds
+    // to 0.
+    return std::llround(seconds * 1000.0);
 }
 
 // What is wrong with the file before ffprobe looks at it, or an empty string.
@@ -106,7 +132,9 @@
     const double containerSeconds =
         numberIn(root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")));
     const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
+    // What the streams passed over so far had, to explain the refusal when none of them is usable.
     bool anyAudio = false;
+    bool anyDecodable = false;
     for (const QJsonValue& value : streams) {
         const QJsonObject stream = value.toObject();
         if (stream.value(QStringLiteral("codec_type")).toString() != QStringLiteral("audio"))
@@ -114,21 +142,15 @@
         anyAudio = true;
         const double rate = numberIn(stream.value(QStringLiteral("sample_rate")));
         const double channels = numberIn(stream.value(QStringLiteral("channels")));
-        // A stream without a rate or channels is skipped rather than refused, so a later audio
-        // stream can still qualify.
+        // A stream without a rate, channels or a length is skipped rather than refused, so a later
+        // audio stream can still qualify.
         if (rate < 1 || channels < 1)
             continue;
-        // Some containers (Matroska, WebM) give the length only for the whole file.
-        double seconds = numberIn(stream.value(QStringLiteral("duration")));
-        if (seconds <= 0)
-            seconds = containerSeconds;
-        // For example, "3.030204" seconds gives 3030 ms. A length under half a millisecond rounds
-        // to 0.
-        const qint64 ms = std::llround(seconds * 1000.0);
-        // The first usable stream decides: if its length is not positive, the file is refused even
-        // when a later stream might have a length.
+        anyDecodable = true;
+        const qint64 ms = streamLengthMs(stream, containerSeconds);
         if (ms <= 0)
-            return refused(QStringLiteral("The file's audio has no length."));
+            continue;
+        // The first stream that has all three decides, whatever the later ones hold.
         AudioProbeResult result;
         result.ok = true;
         result.durationMs = ms;
@@ -138,10 +160,8 @@
         result.channels = int(channels);
         return result;
     }
-    // anyAudio separates audio streams that lacked a rate or channels from files with no audio
-    // stream at all.
-    return refused(anyAudio ? QStringLiteral("The file's audio cannot be decoded.")
-                            : QStringLiteral("The file holds no audio."));
+    // Every stream has been looked at and none was usable.
+    return refusedStreams(anyAudio, anyDecodable);
 }
 
 QString FfprobeBeside(const QString& ffmpeg)
